The menu tests mostly check the one panel or highlight a step is about. A second panel left open beside it, or a second control mode lit, would go unnoticed. Level progress is also thinly covered: the tile locks are checked only with three levels unlocked, the carousel lock only with one, and no test walks by buttons from Play to the start of a chosen level. Make the start, navigation and control-mode tests compare everything shown among the panels and highlights, and cover progress at both ends of the range as well as the full button walk.

The tests that deal with navigation ask about panels one at a time through activeSelf. The fresh-install test checks that MainMenuPanel is active and LoadingScreen is not, and says nothing about LevelSelectionPanel, VehicleSelectionPanel or SettingsPanel. The test for Play checks three panels after the overlay ends, and the locked-level test checks two panels after NextButton. Which panels are covered depends on what the author of each test had in mind, so the gaps are in a different place each time.

The control-mode highlights have the same weakness. The fresh-install test looks at all three buttons, but the second-start test looks only at RightLeftButton and SteeringButton. The Settings test loops over all three for each mode, yet after the unknown mode 7 it checks only that the third highlight is still lit. The three places also read the highlight in two different ways: two spell out the whole path, and the third goes through highlightLit.

A concrete case shows the cost. Suppose the overlay ends, LevelSelectionPanel opens, and SettingsPanel is active as well. The present lines find LoadingScreen inactive, LevelSelectionPanel active and MainMenuPanel inactive, so all three checks pass. If the test compares the full list of open panels instead, the list is LevelSelectionPanel followed by SettingsPanel, the expected list has one entry, and the failure message names the extra panel.

The highlights behave the same way. Take a second start in mode 2 that wrongly lights TiltButton too. Today RightLeftButton is lit as wanted, SteeringButton is dark as wanted, and the test passes. A list of lit buttons holds TiltButton and RightLeftButton, which does not equal the single expected name, so the test fails.

I therefore want two readers, openPanels and litControls, which return the names of what is shown in a fixed order. A vector of names suits this better than a set of booleans, because the test framework prints both lists on a mismatch and the reader sees at once which panel or button is wrong. It also keeps every expectation on one line, where adding the missing activeSelf checks to each test would only lengthen the same scattered pattern.

Both readers belong in a small fixture, MenuScreens, derived from MenuFixture inside this file. MainMenuStart, LevelSelection, Settings and MenuBackKey then derive from it and otherwise work as before. The shared fixture header could hold the readers as well, but the need is local to these tests, so I keep them here. With litControls in place, highlightLit has no remaining use and goes away; its remark that the highlight is switched by the image component moves to the new reader, because that fact still explains why activeSelf would be the wrong question.

One state deserves care. While the overlay is up, the existing checks say that LoadingScreen is active and LevelSelectionPanel is not, but they do not say whether the main panel stays active underneath. The header describes the overlay as covering the main panel, so it probably does, but I do not want to turn a guess into an assertion. Those checks stay as they are. For the same reason I leave the moment when the settings are open alone, and compare the full list only after the back key has closed them, where MainMenuPanel is already expected.

Level progress needs more values than the three unlocked levels used by the Play test. With 3 stored, currentLevel is 2 and the tiles from index 3 upward are locked. With 1 stored, currentLevel should be 0 and nine tiles should be locked. With 10 stored, currentLevel should be 9, and since no index from 0 to 9 satisfies i >= 10, no tile should be locked. These two ends are where an off-by-one error would show, so I add them together with 5 as a middle value.

Progress is read from the preferences only at the first start of a process. Writing a new count and starting the menu again would therefore keep the old statics. Each pass calls resetToProcessStart before it stores the count and starts the menu, and unloads the scene objects at the end so that the next pass begins with a fresh scene. LateCalling then opens the level panel directly, because the wait for the overlay is already covered by the Play test.

The carousel test runs with the fresh progress, where the lock is off for level 0 only. I add a round with four unlocked levels. Going forward from level 0, ten steps of NextLevel pass 1 to 9 and wrap to 0; going back, ten steps of PrevLevel pass 9 down to 0. At every stop the lock must be shown exactly when level >= 4, and both pictures must belong to that level. The lock thus has to change state inside the range in each direction, as well as at the wrap.

The remaining gap is the path a player actually takes. A new test presses PlayButton, waits for the overlay, chooses Level2, presses NextButton and then SelectButton, and compares the open panels at each stop. With three levels unlocked the panel opens on index 2, so finding currentLevel at 1 after NextButton proves that the player's choice is kept and is not replaced by the highest unlocked level. The wait comes from kLoadingOverlaySeconds: 3.5 times 60 is 210 frames, and 6 more make 216, which is past the end of the overlay.

That walk has one trap in its setup. If only the level count is stored, bus 0 may count as not owned, since a stored status other than 1 means not owned and a missing one is treated alike. SelectButton would then try to buy the bus rather than start the level. The test stores Vehicles and UnlockedVehiclesStatus_0 as 1 so that the last press has a bus to start with. I check that Loading is the last scene asked for, and I do not check currentScene there, because I would have to confirm first whether its value depends on the level.

Later starts in the same process get a test of their own for the control modes. The existing case covers mode 2 only, so I go through 1, 2 and 0, starting the menu each time after setting vehicleControls, and expect exactly one lit button. Mode 0 comes last because it is the mode of the first start. The steering flags are left to the Settings test, which already checks them for every mode after a press.

No existing check is lost. Equality with a one-name list implies the active check and the inactive checks that it replaces, and it adds the panels or buttons that were missing. In the test with no panel open, the empty list is compared before the key press as well as after it, so the test now proves its own starting condition and also fails if the key opens some other panel. The purchase and showroom tests concern prices, colours and stored values, so they keep their present fixture and their present checks.

@@ -26,7 +26,43 @@
 
 namespace {
 
-class MainMenuStart : public MenuFixture {};
+using Names = std::vector<std::string>;
+
+/// Reads the menu scene as a whole. A test that compares a full list also fails when something is
+/// shown beside the one thing it asks for.
+class MenuScreens : public MenuFixture {
+protected:
+    // The active panels by their names below the canvas, always in the order written here.
+    Names openPanels() const {
+        Names open;
+        for (const char* panel : {"MainMenuPanel", "LoadingScreen", "LevelSelectionPanel",
+                                  "VehicleSelectionPanel", "SettingsPanel"}) {
+            if (activeSelf(panel)) {
+                open.push_back(panel);
+            }
+        }
+        return open;
+    }
+    // The lit control-mode buttons, in the order of their modes 0 to 2. The highlight is switched
+    // by its image component, so the object's active state would not tell whether it is lit.
+    Names litControls() const {
+        Names lit;
+        for (const char* button : {"SteeringButton", "TiltButton", "RightLeftButton"}) {
+            const std::string path = std::string("SettingsPanel/Dialog/") + button + "/Highlight";
+            if (at(path)->getComponent<eng::UiImage>()->enabled()) {
+                lit.push_back(button);
+            }
+        }
+        return lit;
+    }
+    // Presses Play and runs a few frames more than the loading overlay lasts.
+    void playAndWait() {
+        press("MainMenuPanel/PlayButton");
+        frames(static_cast<int>(game::MainMenus::kLoadingOverlaySeconds * 60) + 6);
+    }
+};
+
+class MainMenuStart : public MenuScreens {};
 
 // Reading with a default of -1 tells a key that was never written from a stored 0, so the three
 // buses not owned must really be saved as 0.
@@ -41,14 +77,10 @@
     EXPECT_EQ(labelText("CoinsBar/Coins"), "2500");
     EXPECT_EQ(GameContants::coinsInHand, 2500);
     EXPECT_EQ(GameContants::UnlockedLevel, 1);
-    EXPECT_TRUE(activeSelf("MainMenuPanel"));
-    EXPECT_FALSE(activeSelf("LoadingScreen"));
+    EXPECT_EQ(openPanels(), Names{"MainMenuPanel"});
     EXPECT_EQ(shownBus(), 0);
-    // Control mode 0 at every start: the wheel highlight alone is lit and the wheel flag is on.
-    EXPECT_TRUE(at("SettingsPanel/Dialog/SteeringButton/Highlight")->getComponent<eng::UiImage>()->enabled());
-    EXPECT_FALSE(at("SettingsPanel/Dialog/TiltButton/Highlight")->getComponent<eng::UiImage>()->enabled());
-    EXPECT_FALSE(
-        at("SettingsPanel/Dialog/RightLeftButton/Highlight")->getComponent<eng::UiImage>()->enabled());
+    // The first start uses control mode 0: the wheel highlight alone is lit and the wheel flag is on.
+    EXPECT_EQ(litControls(), Names{"SteeringButton"});
     EXPECT_TRUE(eng::VehicleSettings::steerWithWheel);
     EXPECT_FALSE(eng::VehicleSettings::steerWithTilt);
 }
@@ -71,10 +103,20 @@
     EXPECT_EQ(GameContants::coinsInHand, 2500);
     EXPECT_EQ(labelText("CoinsBar/Coins"), "0") << "the coin label keeps the scene's own text";
     EXPECT_EQ(shownBus(), 2);
-    EXPECT_TRUE(
-        at("SettingsPanel/Dialog/RightLeftButton/Highlight")->getComponent<eng::UiImage>()->enabled());
-    EXPECT_FALSE(
-        at("SettingsPanel/Dialog/SteeringButton/Highlight")->getComponent<eng::UiImage>()->enabled());
+    EXPECT_EQ(litControls(), Names{"RightLeftButton"});
+}
+
+// The mode in use is kept in a static, so each later start has to light its button and no other.
+// Mode 0 is the mode of the first start and comes last, so every start here shows a new mode.
+TEST_F(MainMenuStart, ALaterStartLightsOnlyTheControlModeInUse) {
+    startMenu();
+    const char* buttons[] = {"SteeringButton", "TiltButton", "RightLeftButton"};
+    for (int mode : {1, 2, 0}) {
+        GameContants::vehicleControls = mode;
+        startMenu();
+        EXPECT_EQ(litControls(), Names{buttons[mode]}) << mode;
+        EXPECT_EQ(openPanels(), Names{"MainMenuPanel"}) << mode;
+    }
 }
 
 // The later balances are put in the static only, so the label has to follow that value and not the
@@ -106,7 +148,7 @@
     EXPECT_EQ(labelText("CoinsBar/Coins"), "1234");
 }
 
-class LevelSelection : public MenuFixture {
+class LevelSelection : public MenuScreens {
 protected:
     // The key holds the number of unlocked levels, whatever its name says. It is read at the first
     // start, so this must be called before `startMenu`.
@@ -131,14 +173,32 @@
     EXPECT_TRUE(activeSelf("LoadingScreen")) << "the overlay stays up for 3.5 s";
     EXPECT_FALSE(activeSelf("LevelSelectionPanel"));
     frames(12);
-    EXPECT_FALSE(activeSelf("LoadingScreen"));
-    EXPECT_TRUE(activeSelf("LevelSelectionPanel"));
-    EXPECT_FALSE(activeSelf("MainMenuPanel"));
+    EXPECT_EQ(openPanels(), Names{"LevelSelectionPanel"});
     EXPECT_EQ(GameContants::currentLevel, 2);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(tileLocked(i), i >= 3) << "tile " << i;
     }
     EXPECT_TRUE(nextEnabled());
+}
+
+// Both ends of the progress and a value between them: with 1 only the first tile is open, with 10
+// no tile is locked.
+TEST_F(LevelSelection, TheStoredProgressDecidesTheChosenLevelAndTheLockedTiles) {
+    for (int count : {1, 5, 10}) {
+        SCOPED_TRACE("unlocked " + std::to_string(count));
+        // Only the first start of a process reads the store, so the statics are reset each time.
+        GameContants::resetToProcessStart();
+        unlockLevels(count);
+        startMenu();
+        menu->LateCalling();
+        EXPECT_EQ(openPanels(), Names{"LevelSelectionPanel"});
+        EXPECT_EQ(GameContants::currentLevel, count - 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(tileLocked(i), i >= count) << "tile " << i;
+        }
+        EXPECT_TRUE(nextEnabled());
+        engine->unloadSceneObjects();
+    }
 }
 
 TEST_F(LevelSelection, ALockedTileIsChosenButDisablesNext) {
@@ -191,6 +251,28 @@
     }
 }
 
+// With four levels unlocked the lock has to change inside the range too, not only at the wrap. One
+// full round forward ends on level 0, where the round back begins.
+TEST_F(LevelSelection, CarouselLockFollowsTheProgressInBothDirections) {
+    unlockLevels(4);
+    startMenu();
+    auto expectShown = [&](int level) {
+        EXPECT_EQ(GameContants::currentLevel, level);
+        EXPECT_EQ(activeSelf("LevelSelectionPanel/Carousel/Lock"), level >= 4) << level;
+        EXPECT_EQ(sprite("LevelSelectionPanel/Carousel/Picture"), menu->levelImageSprites[level]);
+        EXPECT_EQ(sprite("LevelSelectionPanel/Carousel/TitlePicture"), menu->levelSprites[level]);
+    };
+    GameContants::currentLevel = 0;
+    for (int step = 1; step <= 10; ++step) {
+        menu->NextLevel();
+        expectShown(step % 10);
+    }
+    for (int level = 9; level >= 0; --level) {
+        menu->PrevLevel();
+        expectShown(level);
+    }
+}
+
 // `LateCalling` chose level 0 and left Next enabled. Moving the static to 6 does not refresh the
 // button, so the press gets through and the menu itself must fall back to the highest unlocked
 // index, 1 - 1 = 0.
@@ -200,9 +282,29 @@
     GameContants::currentLevel = 6;
     press("LevelSelectionPanel/NextButton"); // interactable state is stale after the carousel
     EXPECT_EQ(GameContants::currentLevel, 0);
-    EXPECT_TRUE(activeSelf("VehicleSelectionPanel"));
-    EXPECT_FALSE(activeSelf("LevelSelectionPanel"));
+    EXPECT_EQ(openPanels(), Names{"VehicleSelectionPanel"});
     EXPECT_FALSE(activeSelf("VehicleSelectionPanel/VehicleLock")) << "bus 0 is owned";
+}
+
+// The whole way by buttons. The level panel opens on index 2, the highest unlocked level, so index 1
+// at the end can only come from the tile pressed.
+TEST_F(LevelSelection, TheButtonsLeadFromPlayToTheStartOfTheChosenLevel) {
+    unlockLevels(3);
+    // Bus 0 is stored as owned, so that the last press starts the level and does not try to buy.
+    prefs.setInt("Vehicles", 1);
+    prefs.setInt("UnlockedVehiclesStatus_0", 1);
+    startMenu();
+    EXPECT_EQ(openPanels(), Names{"MainMenuPanel"});
+    playAndWait();
+    EXPECT_EQ(openPanels(), Names{"LevelSelectionPanel"});
+    press("LevelSelectionPanel/Grid/Level2");
+    press("LevelSelectionPanel/NextButton");
+    EXPECT_EQ(openPanels(), Names{"VehicleSelectionPanel"});
+    EXPECT_EQ(GameContants::currentLevel, 1) << "Next keeps an unlocked choice";
+    press("VehicleSelectionPanel/InfoCard/SelectButton");
+    frames(1);
+    EXPECT_EQ(loaded.back(), "Loading");
+    EXPECT_EQ(GameContants::currentLevel, 1);
 }
 
 TEST_F(LevelSelection, StoreLinksOpenTheConfiguredPages) {
@@ -397,35 +499,26 @@
     EXPECT_EQ(loaded.back(), "Loading");
 }
 
-class Settings : public MenuFixture {
-protected:
-    // The highlight is switched by its image component, so the object's active state would not
-    // tell whether it is lit.
-    static bool highlightLit(eng::GameObject* button) {
-        return button->findChild("Highlight")->getComponent<eng::UiImage>()->enabled();
-    }
-};
+class Settings : public MenuScreens {};
 
 TEST_F(Settings, ControlModesSetTheSteeringFlagsAndOneHighlight) {
     startMenu();
     press("MainMenuPanel/RoundButtons/SettingsButton");
     struct Case {
         int mode;
+        const char* button; // pressed for this mode, and the only one lit afterwards
         bool tilt, wheel;
-        int lit; // index of the lit button
     };
     // The menu starts in mode 0, so that mode comes last and each press makes a real change.
-    const Case cases[] = {{1, true, false, 1}, {2, false, false, 2}, {0, false, true, 0}};
-    const char* buttons[] = {"SettingsPanel/Dialog/SteeringButton", "SettingsPanel/Dialog/TiltButton",
-                             "SettingsPanel/Dialog/RightLeftButton"};
+    const Case cases[] = {{1, "TiltButton", true, false},
+                          {2, "RightLeftButton", false, false},
+                          {0, "SteeringButton", false, true}};
     for (const Case& c : cases) {
-        press(buttons[c.mode]);
+        press(std::string("SettingsPanel/Dialog/") + c.button);
         EXPECT_EQ(GameContants::vehicleControls, c.mode);
         EXPECT_EQ(eng::VehicleSettings::steerWithTilt, c.tilt) << c.mode;
         EXPECT_EQ(eng::VehicleSettings::steerWithWheel, c.wheel) << c.mode;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(highlightLit(at(buttons[i])), i == c.lit) << "mode " << c.mode << " button " << i;
-        }
+        EXPECT_EQ(litControls(), Names{c.button}) << c.mode;
     }
     // Mode 2 turns both flags off and lights the third button; mode 7 must leave just that state
     // behind while its number is stored.
@@ -433,7 +526,7 @@
     menu->ChangeVehicleControls(7);
     EXPECT_EQ(GameContants::vehicleControls, 7) << "an unknown mode is stored";
     EXPECT_FALSE(eng::VehicleSettings::steerWithWheel) << "but changes no flag";
-    EXPECT_TRUE(highlightLit(at(buttons[2])));
+    EXPECT_EQ(litControls(), Names{"RightLeftButton"}) << "and no highlight";
 }
 
 // With false the menu methods only show the current state, and with true they flip it first. Both
@@ -483,8 +576,7 @@
     EXPECT_EQ(prefs.getInt("SmartBannerView", 0), banner) << "no banner shown by the close button";
     press("MainMenuPanel/RoundButtons/SettingsButton");
     backKey();
-    EXPECT_FALSE(activeSelf("SettingsPanel"));
-    EXPECT_TRUE(activeSelf("MainMenuPanel"));
+    EXPECT_EQ(openPanels(), Names{"MainMenuPanel"});
     EXPECT_FALSE(engine->quitRequested()) << "the back key only closes the settings";
     EXPECT_NE(prefs.getInt("SmartBannerView", 0), banner) << "the back key shows the banner again";
 }
@@ -506,7 +598,7 @@
     EXPECT_EQ(look(), std::tuple(true, true, false));
 }
 
-class MenuBackKey : public MenuFixture {};
+class MenuBackKey : public MenuScreens {};
 
 // The presses walk from buses to levels to the main panel. The quit flag is checked just before
 // the last press, so an early quit on the way is caught.
@@ -514,13 +606,11 @@
     startMenu();
     menu->LateCalling();
     menu->SelectLevel();
+    EXPECT_EQ(openPanels(), Names{"VehicleSelectionPanel"});
     backKey();
-    EXPECT_TRUE(activeSelf("LevelSelectionPanel")) << "bus panel goes back to the level panel";
-    EXPECT_FALSE(activeSelf("VehicleSelectionPanel"));
-    EXPECT_FALSE(activeSelf("MainMenuPanel"));
+    EXPECT_EQ(openPanels(), Names{"LevelSelectionPanel"}) << "bus panel goes back to the level panel";
     backKey();
-    EXPECT_TRUE(activeSelf("MainMenuPanel"));
-    EXPECT_FALSE(activeSelf("LevelSelectionPanel"));
+    EXPECT_EQ(openPanels(), Names{"MainMenuPanel"});
     EXPECT_FALSE(engine->quitRequested());
     backKey();
     EXPECT_TRUE(engine->quitRequested());
@@ -547,9 +637,10 @@
 TEST_F(MenuBackKey, WithNoPanelOpenNothingHappens) {
     startMenu();
     at("MainMenuPanel")->setActive(false);
+    ASSERT_EQ(openPanels(), Names{});
     backKey();
     EXPECT_FALSE(engine->quitRequested());
-    EXPECT_FALSE(activeSelf("MainMenuPanel"));
+    EXPECT_EQ(openPanels(), Names{}) << "the key opens no other panel either";
 }
 
 } // namespace
